The tests for `rename_when_free` leave two of its promises loosely checked. The header says that each pause after the first doubles up to the longest, but the tests only count tries, so a wait that uses the longest pause from the start would still pass. A server that stops is tested only with the stop already set before the first try, not with a stop that arrives while the file is being waited for. Please cover the growth of the pauses, and a stop that comes in the middle of the wait, without making the suite slow or sensitive to coarse system clocks.

`HeldFile` plays the part of a file that another program holds. It keeps the time of the first call in `first`, the number of calls in `calls`, and whether the rename went through in `moved`. That is enough to say how often `rename_when_free` tried, but not when. The header promises more than a count: the pauses start at `first_pause`, each one after doubles, and they stop growing at `longest_pause`.

The existing bounds are wide enough to miss a broken schedule. With `short_patience` the total is 300ms, the first pause 10ms and the longest 40ms. Suppose the function ignored `first_pause` and always slept 40ms. It would make roughly nine tries before the 300ms are spent, which satisfies `EXPECT_LT(file.calls, 15)`, and it would still wait long enough for the check on the total. Pauses that grow by a fixed step, 10ms, 20ms, 30ms and 40ms, would pass the same way.

The stopping case has a similar hole. `stopping` is constructed as true, so the only thing pinned down is that one try is made and the `FileInUse` comes out. A function that read the flag once on entry and never again would pass, yet it would keep a worker waiting through the whole patience when a shutdown starts a moment later. That is the more likely situation in practice, since a rename normally begins while the server is running.

To check the schedule I need the moment of every try, so `HeldFile` keeps a vector of time points called `tries`. Its first element does the job of `first` and its size does the job of `calls`, so both of those members can go rather than sit beside a record that already contains them. The comparison against `held` keeps its meaning: the elapsed time since the first try decides whether the call is refused. The three existing count checks keep their limits and read the size instead.

Both new cases also need something to happen at a known try. A second thread that sleeps and then sets a flag would work, but it would add another clock race to a test that is already about time. A small hook, `during_try`, runs inside the fake rename after the try is recorded and before the refusal is decided. It lets a test free the file by setting `held` to zero, or set `stopping`, at an exact try. It is empty by default, so the existing tests do not have to set it.

`short_patience` is too tight for the schedule test, because a slow machine could spend its 300ms early and the final pause might then be cut short. I use a separate `long_patience` of 10s in total, with a first pause of 40ms and a longest of 160ms. The file is freed on the fifth try, so a correct function starts its tries at roughly 0, 40, 120, 280 and 440ms and then succeeds. The total is there as a limit, not as time the test is expected to use.

The four gaps are compared with 40, 80, 160 and 160ms, each reduced to nine tenths, the same allowance the check on the total already makes. These are lower bounds, because a loaded machine can lengthen any sleep. They catch the fixed-step schedule: its third pause is 120ms, below the required 144ms. They do not catch a function that sleeps 160ms every time, so the first gap must also be shorter than `longest_pause`. With a correct first pause of 40ms that leaves about 120ms for scheduling delay.

For the stop in the middle, the file stays held for an hour and the flag is set during the third try. The call must throw `FileInUse`, the file must not be moved, and there must be at least three tries and at most four. I allow the fourth because the header does not say whether the flag is read before or after a try, and one last try after a stop is harmless. A function that read the flag only on entry would go on for the full 10s and make around sixty tries, so it fails clearly instead of hanging for an hour.

I do not assert how quickly a sleeping call notices the flag, since the header makes no promise about interrupting a pause. The stop test should take about 120ms, or 280ms if a last try is made, and the schedule test a little under half a second. `std::function` and `std::vector` are now used directly by the test, so it includes their headers itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace kitbay::test {
 namespace {
@@ -15,19 +17,22 @@
 namespace fs = std::filesystem;
 
 const RenamePatience short_patience{300ms, 10ms, 40ms};
+// For tests that end the wait themselves, well before it is spent.
+const RenamePatience long_patience{10s, 40ms, 160ms};
 
-// Refuses as a file in use for `held`, then renames (records nothing else).
+// Refuses as a file in use for `held`, then renames; keeps the time of each try.
 struct HeldFile {
     Clock::duration held;
-    Clock::time_point first = Clock::time_point::max();
-    int calls = 0;
+    std::vector<Clock::time_point> tries = {};
     bool moved = false;
+    // Runs within each try, before it is refused or goes through.
+    std::function<void()> during_try = {};
 
     RenameNoReplace rename() {
         return [this](const fs::path& from, const fs::path& to) {
-            ++calls;
-            if (first == Clock::time_point::max()) first = Clock::now();
-            if (Clock::now() - first < held)
+            tries.push_back(Clock::now());
+            if (during_try) during_try();
+            if (Clock::now() - tries.front() < held)
                 throw FileInUse("cannot move file", from, to, std::make_error_code(std::errc::device_or_resource_busy));
             moved = true;
         };
@@ -39,7 +44,7 @@
     std::atomic<bool> stopping{false};
     rename_when_free(file.rename(), "a.tmp", "a.exe", stopping, short_patience);
     EXPECT_TRUE(file.moved);
-    EXPECT_GT(file.calls, 2);
+    EXPECT_GT(file.tries.size(), 2u);
 }
 
 TEST(RenameWhenFree, AFileHeldLongerThanThePatienceStaysWhereItIs) {
@@ -52,7 +57,23 @@
     EXPECT_GE(Clock::now() - start, short_patience.total * 9 / 10);
     // The pauses grow, and the end of the patience is one last try, never a
     // spin of sleeps too short for the system's clock.
-    EXPECT_LT(file.calls, 15);
+    EXPECT_LT(file.tries.size(), 15u);
+}
+
+TEST(RenameWhenFree, ThePausesDoubleFromTheFirstToTheLongest) {
+    HeldFile file{1h};
+    file.during_try = [&file] {
+        if (file.tries.size() == 5) file.held = 0ms;
+    };
+    std::atomic<bool> stopping{false};
+    rename_when_free(file.rename(), "a.tmp", "a.exe", stopping, long_patience);
+    EXPECT_TRUE(file.moved);
+    ASSERT_EQ(file.tries.size(), 5u);
+    EXPECT_LT(file.tries[1] - file.tries[0], long_patience.longest_pause);
+    // A busy machine may stretch a pause, so each has only a lower bound here.
+    const std::vector<Clock::duration> pauses{40ms, 80ms, 160ms, 160ms};
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_GE(file.tries[i + 1] - file.tries[i], pauses[i] * 9 / 10) << "pause " << i + 1;
 }
 
 TEST(RenameWhenFree, AnyOtherFailureIsNotTriedAgain) {
@@ -70,7 +91,20 @@
     HeldFile file{1h};
     std::atomic<bool> stopping{true};
     EXPECT_THROW(rename_when_free(file.rename(), "a.tmp", "a.exe", stopping, short_patience), FileInUse);
-    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(file.tries.size(), 1u);
+}
+
+TEST(RenameWhenFree, AServerThatStopsDuringTheWaitGivesUp) {
+    HeldFile file{1h};
+    std::atomic<bool> stopping{false};
+    file.during_try = [&file, &stopping] {
+        if (file.tries.size() == 3) stopping = true;
+    };
+    EXPECT_THROW(rename_when_free(file.rename(), "a.tmp", "a.exe", stopping, long_patience), FileInUse);
+    EXPECT_FALSE(file.moved);
+    EXPECT_GE(file.tries.size(), 3u);
+    // The stop may still be followed by one last try.
+    EXPECT_LE(file.tries.size(), 4u);
 }
 
 }  // namespace
